Most of the clip makers in the item tests spell out by hand the same ffmpeg arguments for reading a built-in lavfi source, and each copy has to be kept right separately. In MakeManyStreams the repetition stretches one call over dozens of lines with one argument on each, so it is hard to see which input, mapping, codec or attachment belongs together. Please have the lavfi input form stated in one place in this file, and make the MakeManyStreams command readable by its parts. ffmpeg must receive the same arguments in the same order, so that the clips stay the same.

The functions concerned here build an ffmpeg argument list and pass it to kivtest::RunFfmpeg. Whenever the picture or the sound is synthetic, the input is the same four arguments: "-f", "lavfi", "-i" and then a source description. MakeTone, MakeRedOverBlue, MakeSolidPicture, MakePosterFirst and MakeSong write that group once each, and MakeManyStreams writes it three times. That makes eight copies of one small idea, and only the fourth argument ever differs between them.

The repetition costs more than typing. In ffmpeg, "-f" applies to the input that follows it, so the four arguments only make sense together and in that order. When they sit loose in a longer list, nothing marks them as a unit. MakePosterFirst shows this well: its list starts with "-i", poster and then runs straight into "-f", "lavfi", "-i", and the reader has to work out where the second input begins.

MakeManyStreams is the worst case. Its call holds 49 arguments, and they are laid out one per line. The three lavfi inputs alone take twelve of those lines. The subtitle inputs, the five mappings, the codec options and the two attachments follow in the same column without any break. To check that a mapping refers to the right input, I have to count "-i" entries down the page.

I want a name for the lavfi group, so I add a small function, Lavfi, that takes the source description and returns the four arguments as a QStringList. Each caller then joins it with its remaining arguments using the list's operator+. The clips support header already includes QStringList, because RunFfmpeg takes one, so no new include is needed. The function lives next to the makers in the same unnamed namespace, which keeps it private to this file.

An alternative would be a wrapper around RunFfmpeg that takes a source and the rest of the arguments. That fits MakeTone, MakeRedOverBlue and MakeSolidPicture, but it fails where the lavfi input is not the only one. MakePosterFirst puts a picture file before it, and MakeManyStreams has three such inputs followed by two files. A function that returns just the input group composes in any position, so a single form serves all eight places.

I also considered sharing the 440 Hz sine description between MakeTone and MakeSong. MakeTone fills in the duration from its seconds argument, while MakeSong has a fixed duration of 6. The two clips serve different purposes, and a shared tone source would tie them together for the sake of one string. I leave both descriptions where they are, so each maker still shows what it generates.

For MakeManyStreams the helper alone is not enough, because the long tail of options would still be one undivided list. I split the command into four named lists: inputs, maps, codecs and attachments. The final call then reads as inputs + maps + codecs + attachments followed by the output path, which is the order ffmpeg expects for a single output. Each list fits in a few lines, and its name says what role the arguments play.

That split also makes the numbers in the command easier to check. The maps list selects inputs 0 to 4, which are the test picture, two tones, the srt file and the sup file. With one stream from each, the mapped outputs take indexes 0 to 4, so the attachments land on 5 and 6. Those are exactly the indexes used in "-metadata:s:5" and "-metadata:s:6". With maps and attachments set out separately, someone adding another input can see that both need attention.

A concrete case for the simple makers is MakeSolidPicture with the colour "lime" and the size "64x96". Today the list is "-f", "lavfi", "-i", "color=c=lime:s=64x96", "-frames:v", "1", "-update", "1" and the path, nine entries in all. After the change, Lavfi returns the first four and the second list supplies the other five. The joined list has the same nine entries in the same order, so ffmpeg is started with an identical command line.

MakeRedOverBlue deserves a check because its source has a placeholder that occurs twice. For width 160 and height 96, half is "s=160x48:d=1:r=25", and arg(half) replaces both occurrences of %1 before the string is used. In the new form the substitution still happens first, inside the argument to Lavfi, so the helper receives the finished description. MakeTone works the same way: with "59.995" the source ends in duration=59.995, and the list still has eight entries.

In MakeManyStreams the lists add up as follows. The inputs hold twelve lavfi arguments and six for the subtitle files, the maps hold ten, the codecs twelve and the attachments eight, and the path is the last one. That is 49 again, matching the present call entry for entry. I keep "-f", "sup" directly before the "-i" that names the sup file, because that format option must apply to that input and not to the srt file.

One small difference is when the lists are built. At present the arguments of the large call are only put together once the WriteFile and MakeSolidPicture steps before it have succeeded. With named lists they are built before those steps run. This is harmless, because the lists only contain path strings and fixed options and do not look at the files. The steps themselves still run in the same order, and ffmpeg still starts only after all of them have succeeded.

There is one point of C++ to respect. A bare braced list cannot be the right operand of +, so the remaining arguments are written as QStringList{...} explicitly. Braces with several string literals select the initializer-list constructor, which is what the calls already rely on when they pass braced arguments to RunFfmpeg. The audioCodec parameter is a const char* and still converts to QString inside the braces as it does now.

No new test is needed, since the result to protect is the clips themselves, and the item tests fetch theirs through Clip and CopyClip. A wrong or misplaced argument would most likely make ffmpeg exit with an error, and RunFfmpeg then fails the current test with ffmpeg's messages. A subtler slip, such as a swapped codec option, would have to be caught by the tests that read the stream details of these clips, which I expect the probe tests to do. To exercise the new code fully, those tests should be run on a clip folder that starts empty, so that every clip is made afresh.

@@ -16,12 +16,16 @@
 namespace itemtest {
 namespace {
 
+// The ffmpeg arguments that read one of its built-in sources as the next input.
+QStringList Lavfi(const QString& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
 // A pure tone of exactly the given length: 8 kHz mono, so every 1/8000 s is a sample.
 bool MakeTone(const QString& path, const QString& seconds) {
     return kivtest::RunFfmpeg(
-        {"-f", "lavfi", "-i",
-         QStringLiteral("sine=frequency=440:sample_rate=8000:duration=%1").arg(seconds), "-c:a",
-         "pcm_s16le", "-bitexact", path});
+        Lavfi(QStringLiteral("sine=frequency=440:sample_rate=8000:duration=%1").arg(seconds)) +
+        QStringList{"-c:a", "pcm_s16le", "-bitexact", path});
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -72,16 +76,14 @@
 bool MakeRedOverBlue(const QString& path, int width, int height) {
     const QString half = QStringLiteral("s=%1x%2:d=1:r=25").arg(width).arg(height / 2);
     return kivtest::RunFfmpeg(
-        {"-f", "lavfi", "-i",
-         QStringLiteral("color=c=red:%1[top];color=c=blue:%1[bottom];[top][bottom]vstack")
-             .arg(half),
-         "-c:v", "libx264", path});
+        Lavfi(QStringLiteral("color=c=red:%1[top];color=c=blue:%1[bottom];[top][bottom]vstack")
+                  .arg(half)) +
+        QStringList{"-c:v", "libx264", path});
 }
 
 bool MakeSolidPicture(const QString& path, const char* colour, const char* size) {
-    return kivtest::RunFfmpeg({"-f", "lavfi", "-i",
-                               QStringLiteral("color=c=%1:s=%2").arg(colour, size), "-frames:v",
-                               "1", "-update", "1", path});
+    return kivtest::RunFfmpeg(Lavfi(QStringLiteral("color=c=%1:s=%2").arg(colour, size)) +
+                              QStringList{"-frames:v", "1", "-update", "1", path});
 }
 
 // A clip with its video turned on display by a rotate tag; the tag is only
@@ -134,9 +136,9 @@
     const QString poster = path + ".jpg";
     const bool ok =
         MakeSolidPicture(poster, "lime", "64x96") &&
-        kivtest::RunFfmpeg({"-i", poster, "-f", "lavfi", "-i", "color=c=red:s=160x120:d=1:r=25",
-                            "-map", "0", "-map", "1", "-c:v:0", "copy", "-c:v:1", "libx264",
-                            "-disposition:v:0", "attached_pic", path}) &&
+        kivtest::RunFfmpeg(QStringList{"-i", poster} + Lavfi("color=c=red:s=160x120:d=1:r=25") +
+                           QStringList{"-map", "0", "-map", "1", "-c:v:0", "copy", "-c:v:1",
+                                       "libx264", "-disposition:v:0", "attached_pic", path}) &&
         MoveCoverFirst(path);
     QFile::remove(poster);
     return ok;
@@ -147,9 +149,9 @@
     const QString cover = path + "." + pictureExtension;
     const bool ok =
         MakeSolidPicture(cover, "lime", "64x96") &&
-        kivtest::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=6",
-                            "-i", cover, "-map", "0", "-map", "1", "-c:a", audioCodec, "-c:v",
-                            "copy", "-disposition:v", "attached_pic", path});
+        kivtest::RunFfmpeg(Lavfi("sine=frequency=440:sample_rate=8000:duration=6") +
+                           QStringList{"-i", cover, "-map", "0", "-map", "1", "-c:a", audioCodec,
+                                       "-c:v", "copy", "-disposition:v", "attached_pic", path});
     QFile::remove(cover);
     return ok;
 }
@@ -182,58 +184,19 @@
 bool MakeManyStreams(const QString& path) {
     const QString srt = path + ".srt", sup = path + ".sup", note = path + ".txt",
                   cover = path + ".png";
+    const QStringList inputs = Lavfi("testsrc=size=64x48:rate=25:duration=1") +
+                               Lavfi("sine=duration=1") + Lavfi("sine=duration=1") +
+                               QStringList{"-i", srt, "-f", "sup", "-i", sup};
+    const QStringList maps{"-map", "0", "-map", "1", "-map", "2", "-map", "3", "-map", "4"};
+    const QStringList codecs{"-c:v", "mpeg2video", "-flags", "+ildct+ilme", "-field_order", "tt",
+                             "-c:a", "aac", "-c:s:0", "srt", "-c:s:1", "copy"};
+    // The attachments follow the five mapped streams, so they are streams 5 and 6.
+    const QStringList attachments{"-attach", note, "-metadata:s:5", "mimetype=text/plain",
+                                  "-attach", cover, "-metadata:s:6", "mimetype=image/png"};
     const bool ok = WriteFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n") &&
                     WriteFile(sup, PgsDisplaySet(0, 0) + PgsDisplaySet(90000, 1)) &&
                     WriteFile(note, "not a font\n") && MakeSolidPicture(cover, "lime", "64x96") &&
-                    kivtest::RunFfmpeg({"-f",
-                                        "lavfi",
-                                        "-i",
-                                        "testsrc=size=64x48:rate=25:duration=1",
-                                        "-f",
-                                        "lavfi",
-                                        "-i",
-                                        "sine=duration=1",
-                                        "-f",
-                                        "lavfi",
-                                        "-i",
-                                        "sine=duration=1",
-                                        "-i",
-                                        srt,
-                                        "-f",
-                                        "sup",
-                                        "-i",
-                                        sup,
-                                        "-map",
-                                        "0",
-                                        "-map",
-                                        "1",
-                                        "-map",
-                                        "2",
-                                        "-map",
-                                        "3",
-                                        "-map",
-                                        "4",
-                                        "-c:v",
-                                        "mpeg2video",
-                                        "-flags",
-                                        "+ildct+ilme",
-                                        "-field_order",
-                                        "tt",
-                                        "-c:a",
-                                        "aac",
-                                        "-c:s:0",
-                                        "srt",
-                                        "-c:s:1",
-                                        "copy",
-                                        "-attach",
-                                        note,
-                                        "-metadata:s:5",
-                                        "mimetype=text/plain",
-                                        "-attach",
-                                        cover,
-                                        "-metadata:s:6",
-                                        "mimetype=image/png",
-                                        path});
+                    kivtest::RunFfmpeg(inputs + maps + codecs + attachments + QStringList{path});
     for (const QString& part : {srt, sup, note, cover}) QFile::remove(part);
     return ok;
 }
